The answers-down page is tested less than it should be. After Back returns to it, only the page number is checked, and no edit case covers its editor. Tests should pin down that re-entering the page or cutting its text clears its valid flag.

After back(), the navigation test only checks that page() is 4 and that no dialog was recorded. It does not look at ValidA_V at that point, so the test would pass even if returning to page 4 left the old result standing. The edit cases have a similar gap: the last one ends with an undo by Ctrl+Z, and the answers down are probably the one clue editor that the case table leaves out.

I extend the existing navigation test instead of writing a separate one, because it already stands on page 4 with the answer "1.Эльбрус" recognised. Going back enters the editor, so ValidA_V should be false there. Another next() should then recognise the same text again, reach page 5 and set the flag to true. The closing check that dialogs.calls() is empty then covers this second pass as well. For the edit, a new entry in the case table is enough, since the loop below it runs whatever the table holds. I choose cutting for it because it is an ordinary way to change text, and it removes the text through the clipboard.

The new case needs a question for its answer to belong to. The cases share one form, so relying on rows that an earlier case left behind would make the result depend on their order. The case therefore sets "1.Гора" in reTextQ_V and calls CheckQuestions_V() itself before typing "1.Эльбрус". A direct call should leave the focus where it is, whereas a click on the Check button would take it away. Selecting everything before the cut means that the case does not depend on which characters CheckAnswers_V leaves selected.

With these inputs, the present navigation test accepts either value of ValidA_V after back(), while the new one accepts only false, and then true after next(). In the new edit case, "1.Эльбрус" becomes an empty text, and the flag has to go with it. Only test expectations grow; the program itself stays as it is.

@@ -333,6 +333,12 @@
               (examples::Rows{{1, QStringLiteral("1.Эльбрус")}}));
     back();
     EXPECT_EQ(page(), 4) << "with answers across, Back leads to the answers down";
+    // Back enters the editor of page 4 and so clears the flag; the following Next has to recognise
+    // the answers again before it leaves the page.
+    EXPECT_FALSE(form->ValidA_V) << "entering page 4 enters its editor";
+    next();
+    EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(form->ValidA_V);
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
@@ -610,6 +616,18 @@
          [] {
              press(Qt::Key_Z, Qt::ControlModifier);
          }},
+        // An answer needs a question to belong to, so the case recognises its own first, whatever
+        // the cases above left in the table.
+        {"cut", 4, &TMainForm::reTextA_V, &TMainForm::ValidA_V, &TMainForm::CheckAnswers_V,
+         [this] {
+             form->reTextQ_V->setText(QStringLiteral("1.Гора"));
+             form->CheckQuestions_V();
+             MainWindowTest::type(QStringLiteral("1.Эльбрус"));
+         },
+         [] {
+             press(Qt::Key_A, Qt::ControlModifier);
+             press(Qt::Key_X, Qt::ControlModifier);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
